The libev peer does not honour oneAtATime. When one poll finds several readable descriptors, all their callbacks run before the loop polls again, so an urgent descriptor that becomes readable meanwhile waits behind them even with priorities on. Make the option work here: with it set, the loop should poll between one ordinary watch callback and the next, ready ordinary watches should take turns, and with priorities on a readable urgent watch should go before those still waiting, even if it holds them back for long. Deleting a waiting watch must stay safe. Without the option, behaviour stays as it is.

LoopOptions describes oneAtATime as polling again after each callback, with a peer that has the choice. The constructor here copies only options.priorities, so a caller that sets oneAtATime gets the ordinary loop with no sign that the request was dropped. The comment at the top gives the reason: the five priorities order what one poll returned, and libev cannot poll again in between. That is true of its settings, but its watcher types offer a way round it.

The effect matters most for urgent watches. Add gives them EV_MAXPRI, which orders them first only among callbacks that the same poll made pending. Suppose priorities and oneAtATime are both true, one poll returns ordinary watches A, B and C with one byte each, and A's proc makes the urgent watch U readable. Today A, B and C all run, then the loop polls, and U comes fourth. With a hundred ordinary watches in that first poll, U would come after all hundred.

The tool I want is ev_idle. An active idle watcher keeps the poll from blocking, and libev makes it pending only when nothing of the same or a higher priority is pending after that poll. So a single idle watcher that runs one proc each time gives one ordinary proc per poll. It needs a queue of the watches that are ready, which I keep in a std::deque of Watch pointers.

In this mode an ordinary ev_io gets the callback Enqueue instead of the Run trampoline. Enqueue stops the ev_io, appends the watch to ready_ and starts the idle watcher turn_. RunNext, the callback of turn_, takes the front watch, starts its ev_io again and calls its proc. Stopping the ev_io while the watch waits means that it is queued at most once, and that further polls do not report the same readable descriptor again and again.

The priority of turn_ decides whether this works well. At the default priority, any ordinary ev_io that had just become pending would hold the idle watcher back, and a poll that only filled the queue would run no proc. At EV_MAXPRI - 1 only urgent watches stand above it, since wake-ups, timers and ordinary watches stay at the default. With a filled queue, each poll is therefore followed by exactly one queued proc, unless an urgent watch is pending.

In the example, the first poll now only queues A, B and C. The second finds nothing new, so A runs and U becomes readable. The third returns U, which keeps turn_ from becoming pending, so U runs second instead of fourth. B and C follow after the fourth and fifth polls. The three may enter the queue in another order, but U still has to wait for only one of them.

The queue also gives turns. Take two ordinary watches A and B that always have something to read, with A at the front. RunNext runs A and restarts it, and the next poll reports A again. In that pass turn_ has the higher priority, so B runs before Enqueue puts A back, and the two alternate. A simpler scheme without a queue would run the first callback of each poll and ignore the others, relying on level triggering to report them again. But if the poll kept returning them in one order, the same watch would win every time, and every ignored callback would be wasted work.

Urgent watches keep the direct trampoline, so several that one poll finds run together with no poll between them. That is why the guarantee covers ordinary watches. A steady stream of urgent input also holds the queue back for as long as it lasts, which is what letting urgent watches go first means when the loop polls this often. When priorities is false, the urgent field is ignored as it is now, and such a watch queues like any other.

Delete needs care, because a waiting watch is no longer known to libev as an active ev_io. Stopping it is harmless, but its pointer would stay in ready_ and RunNext would later use a watch that its owner may have destroyed. So Delete also removes the pointer from the queue, and stops turn_ when that leaves the queue empty. Otherwise turn_ would fire with nothing to take. The search is linear, but it is skipped when the queue is empty, which is always the case without oneAtATime.

A proc may delete its own watch, or perhaps delete it and add it again. RunNext therefore finishes all its work on the queue and the ev_io before it calls proc, and does not touch the watch afterwards. The loop also cannot run out of active watchers while something waits, because turn_ stays active as long as ready_ has an entry. If a proc calls Stop, the watches left in the queue keep their places for the next Run.

The cost is what the option implies: more polls, plus stopping and starting an ev_io for every ordinary callback, which probably means extra epoll_ctl calls. A lone ready watch takes two polls per run, one to queue it and one before its proc. I accept that, because the second poll is the one that can discover an urgent watch. One more consequence is that a watch can wait across several polls, so if other code drained its descriptor in that time, proc would find nothing to read. Each descriptor probably has a single reader in the scenarios, but that should be checked.

A test should pin down the order A, U, B, C with both options set, and strict alternation for two watches that stay readable. It should also delete a waiting watch from another watch's proc and check that the deleted one never runs, including when it was the last in the queue. A run without oneAtATime should still install the Run trampoline for every watch, so its order of callbacks should match today's.

@@ -1,4 +1,8 @@
-// libev. Its five priorities order what one poll returned; it cannot poll again in between.
+// libev. Its five priorities order what one poll returned, and it has no setting to poll again in
+// between. With oneAtATime, ordinary watches therefore wait in a queue, from which an idle watcher
+// runs one per poll.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include <ev.h>
@@ -12,22 +16,36 @@
 // from changing that.
 constexpr unsigned kFlags = unsigned{EVBACKEND_EPOLL} | unsigned{EVFLAG_NOENV};
 
+// An idle watcher becomes pending only if nothing of its own or a higher priority is. Just below
+// EV_MAXPRI, urgent watches hold the queue back and nothing else does.
+constexpr int kTurnPriority = EV_MAXPRI - 1;
+
 class LibevLoop final : public ThreadLoop
 {
 public:
     explicit LibevLoop(const LoopOptions& options)
-        : priorities_(options.priorities), loop_(ev_loop_new(kFlags))
+        : priorities_(options.priorities), oneAtATime_(options.oneAtATime),
+          loop_(ev_loop_new(kFlags))
     {
+        // Enqueue and RunNext find the queue through the user data.
+        ev_set_userdata(loop_, this);
+        ev_idle_init(&turn_, RunNext);
+        ev_set_priority(&turn_, kTurnPriority);
     }
     ~LibevLoop() override { ev_loop_destroy(loop_); }
 
     void Add(Watch& watch) override
     {
         ev_io& io = watch.room.Make<ev_io>();
-        // The template trampoline serves watches and wake-ups alike; it reads the target back from
-        // data, which is set before the watcher starts.
-        ev_io_init(&io, (Run<ev_io, Watch>), watch.fd, EV_READ);
-        if (priorities_ && watch.urgent) {
+        const bool urgent = priorities_ && watch.urgent;
+        if (oneAtATime_ && !urgent) {
+            ev_io_init(&io, Enqueue, watch.fd, EV_READ);
+        } else {
+            // The template trampoline serves watches and wake-ups alike; it reads the target back
+            // from data, which is set before the watcher starts.
+            ev_io_init(&io, (Run<ev_io, Watch>), watch.fd, EV_READ);
+        }
+        if (urgent) {
             // EV_MAXPRI orders urgent watches first among the callbacks that one poll made
             // pending.
             ev_set_priority(&io, EV_MAXPRI);
@@ -35,7 +53,18 @@
         io.data = &watch;
         ev_io_start(loop_, &io);
     }
-    void Delete(Watch& watch) override { ev_io_stop(loop_, &watch.room.As<ev_io>()); }
+    void Delete(Watch& watch) override
+    {
+        ev_io_stop(loop_, &watch.room.As<ev_io>());
+        if (ready_.empty()) {
+            return;
+        }
+        // The watch may be waiting for its turn, which must not come any more.
+        ready_.erase(std::remove(ready_.begin(), ready_.end(), &watch), ready_.end());
+        if (ready_.empty()) {
+            ev_idle_stop(loop_, &turn_);
+        }
+    }
 
     void Add(Wake& wake) override
     {
@@ -77,6 +106,27 @@
         const auto* target = static_cast<const Target*>(record->data);
         target->proc(target->data);
     }
+    // Stopped while it waits, a watch is queued once and does not make every poll report it.
+    static void Enqueue(struct ev_loop* loop, ev_io* record, int /*events*/)
+    {
+        auto* self = static_cast<LibevLoop*>(ev_userdata(loop));
+        ev_io_stop(loop, record);
+        self->ready_.push_back(static_cast<Watch*>(record->data));
+        ev_idle_start(loop, &self->turn_);
+    }
+    // Runs the watch that has waited longest. The loop polls before it calls this again.
+    static void RunNext(struct ev_loop* loop, ev_idle* turn, int /*events*/)
+    {
+        auto& ready = static_cast<LibevLoop*>(ev_userdata(loop))->ready_;
+        Watch* watch = ready.front();
+        ready.pop_front();
+        if (ready.empty()) {
+            ev_idle_stop(loop, turn);
+        }
+        // Started before proc runs, since proc may delete the watch.
+        ev_io_start(loop, &watch->room.As<ev_io>());
+        watch->proc(watch->data);
+    }
     static void OnTimer(struct ev_loop* /*loop*/, ev_timer* record, int /*events*/)
     {
         auto* timer = static_cast<Timer*>(record->data);
@@ -85,7 +135,10 @@
     }
 
     const bool priorities_;
+    const bool oneAtATime_;
     struct ev_loop* const loop_;
+    ev_idle turn_{};           // active while ready_ holds something
+    std::deque<Watch*> ready_; // ordinary watches waiting to run; empty without oneAtATime
 };
 
 } // namespace
